PrivateTempFolder() can hand out a folder in which no file can be created. If kelvara-temp already exists in the cache folder but its file system is now read-only, or its mode denies its owner writing, the path is returned and callers fail later. The folder kept for the run in the system's temporary folder has the same gap.

Restore missing owner rights where that is possible. Otherwise move on from the cache folder to the system's temporary folder, as the comment there already promises. If that fails too, raise the usual Exception with the reasons, even where an unusable path was returned before.

The comment in PrivateTempFolder says that a fresh folder of the system's temporary folder serves the run where the cache folder cannot be written, and it names "read-only" as a case. The code keeps that promise only while kelvara-temp does not exist yet, because then creating it fails. Once an earlier run has left kelvara-temp behind, nothing has to be created, and MakePrivate reaches return folder.string() straight after its protection step. It never asks whether a file can be created inside the folder.

The result matters because callers use the path at once for logs, error reports and drafts. They then meet the failure in their own open or mkstemps call, where no second choice is left. The start-up code that fills TEMP and TMP also takes its value from PrivateTempFolder, so one bad answer probably spreads through GetTempPath to the rest of the process.

Take a cache folder /home/u/.cache whose kelvara-temp has mode 0700 and whose file system has been remounted read-only. Today MakePrivate returns /home/u/.cache/kelvara-temp and PrivateTempFolder passes it on. With the check in place, faccessat fails with EROFS, and notCreated becomes "Cannot use the temporary folder /home/u/.cache/kelvara-temp: Read-only file system". The caller then gets a folder such as /tmp/kelvara- followed by six random characters, provided TMPDIR is unset.

The second example is the same folder with mode 0500 on a writable file system, either set by hand or left by a umask that covers the owner. Today an ordinary user gets this path too, and creating a file in it fails with EACCES. Here the folder is ours and only its mode is wrong, so giving up on it would be too hasty. MakeWritable sees EACCES, sets the mode to 0700, asks again and succeeds, so the caller gets the same path as before and can now use it.

I keep the question and the repair in two small functions. CanCreateFilesIn asks for W_OK and X_OK, because creating an entry in a directory needs both. Looking at the mode bits alone would not do, since a read-only mount leaves them unchanged. I use faccessat with AT_EACCESS rather than access(), because access() answers for the real user, while the private folders belong to the effective one. This needs fcntl.h. Creating and deleting a probe file would be the most literal test, but it would write to the disk on every call and could leave litter behind after a crash.

MakeWritable calls chmod only when the first answer is EACCES. With EROFS a new mode cannot help, and the short-circuit leaves errno holding the reason that the message should give. A folder that already takes files is left alone by this function. If chmod itself fails, errno holds that failure instead, which is just as useful in the text.

The fallback folder needs the same care. It is reused when it lies in the current base and IsPrivateFolder accepts it, but that says it is private, not that it is writable. If I only added CanCreateFilesIn to the reuse condition, a process with a umask such as 0200 would get a fresh 0500 folder from mkdtemp, reject it on the next call and make another one each time. Calling MakeWritable both on reuse and right after mkdtemp avoids this, so the run keeps its single folder. If the new folder still cannot be used, it is removed before the exception is raised, so repeated failures do not pile up empty folders.

One consequence is visible to callers. When the cache folder cannot be used and the system's temporary folder offers nothing usable either, PrivateTempFolder now raises Exception where it used to return a useless path. That is the failure it already raises when mkdtemp fails, and its text still joins the reason for the cache folder to the reason for the base. I save errno in a local before rmdir and the string concatenation, because either could overwrite it.

I leave IsPrivateFolder as it is. Other code uses it to judge folders that come from environment variables, and its question is about privacy, so adding writability there would change those decisions too. A full disk also stays outside this change: faccessat does not report it, and the caller's own write error is the right place for it.

A test should create kelvara-temp with mode 0500 below a temporary XDG_CACHE_HOME, then expect the same path back and a successful CreateUniqueTempFile in it. Another should set umask 0200 with an unusable cache folder, call PrivateTempFolder twice, and expect the same writable folder both times. Both have to be skipped for root, for whom the mode bits deny nothing. The read-only mount needs privileges to set up, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/TempFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +27,28 @@
 
 namespace {
 
-// The private folder, created when missing; empty when it cannot be had, with the reason (the
-// folder that could not be made or used, and why) in notCreated. What stands at its name and is
-// not a folder of ours (left by a run as root, a file, a link) is neither used nor followed.
+// Whether a file can be created in the folder now; errno holds the reason when not. Its mode alone
+// does not tell: a folder on a read-only file system keeps the mode it had. The question is put for
+// the effective user, whose folders these are, where access() would ask for the real one.
+bool CanCreateFilesIn(const std::string& folder)
+{
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Sees that files can be created in a folder of ours, giving back the rights that its mode denies
+// us (taken by hand, or by a umask that covers the owner); errno holds the reason when they cannot.
+bool MakeWritable(const std::string& folder)
+{
+    if (CanCreateFilesIn(folder)) {
+        return true;
+    }
+    return errno == EACCES && ::chmod(folder.c_str(), 0700) == 0 && CanCreateFilesIn(folder);
+}
+
+// The private folder, created when missing and fit to take new files; empty when it cannot be had,
+// with the reason (the folder that could not be made or used, and why) in notCreated. What stands
+// at its name and is not a folder of ours (left by a run as root, a file, a link) is neither used
+// nor followed.
 std::string MakePrivate(const fs::path& folder, std::string& notCreated)
 {
     // Parents we create under the home folder (~/.cache itself, often) are private too.
@@ -52,6 +72,12 @@
         notCreated = "Cannot protect the temporary folder " + folder.string() + ": " + SysErrorMessage(errno);
         return {};
     }
+    // Left by an earlier run, it may stand where nothing can be written any more.
+    if (!MakeWritable(folder.string())) {
+        const int error = errno;
+        notCreated = "Cannot use the temporary folder " + folder.string() + ": " + SysErrorMessage(error);
+        return {};
+    }
     return folder.string();
 }
 
@@ -59,9 +85,10 @@
 
 std::string PrivateTempFolder()
 {
-    // Where the cache folder cannot be written (read-only, or a file in its place) or its
-    // kelvara-temp is not ours (left by a run as root), a fresh folder of the system's temporary
-    // folder serves this run.
+    // Where the cache folder cannot be written (read-only, or a file in its place), or its
+    // kelvara-temp is not ours (left by a run as root) or takes no new files (left by an earlier
+    // run on what is now a read-only file system), a fresh folder of the system's temporary folder
+    // serves this run.
     std::string notCreated;
     if (const std::string cache = XdgCacheHome(); !cache.empty()) {
         if (std::string folder = MakePrivate(fs::path(cache) / "kelvara-temp", notCreated); !folder.empty()) {
@@ -79,12 +106,18 @@
     static std::mutex* const fallbackLock = new std::mutex;
     static std::string* const fallback = new std::string;
     const std::lock_guard<std::mutex> lock(*fallbackLock);
-    if (ExtractFilePath(*fallback) == base && IsPrivateFolder(*fallback)) {
+    if (ExtractFilePath(*fallback) == base && IsPrivateFolder(*fallback) && MakeWritable(*fallback)) {
         return *fallback;
     }
     std::string pattern = base + "kelvara-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        throw Exception(notCreated + base + ": " + SysErrorMessage(errno));
+    const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    // The umask applies to the new folder too, and may have taken our own rights.
+    if (!made || !MakeWritable(pattern)) {
+        const int error = errno;
+        if (made) {
+            ::rmdir(pattern.c_str());
+        }
+        throw Exception(notCreated + base + ": " + SysErrorMessage(error));
     }
     *fallback = pattern;
     return pattern;
